The Gabor flow benchmark starts a new track in every iteration, so its time always includes the flow's init. A tracker in use runs init once per track and process for each later frame, and that per-frame cost cannot be read from today's figures. Please add a benchmark of a track that is already running: init stays outside the measured time, and each iteration processes one frame, with the face moving there and back. It should report the time ratio to OpenCV and the position error at its last frame. The existing benchmarks must keep their names and meaning.

The header comment says what is measured today: each iteration tracks afresh, with the flow's init on the first frame and its process on the second. Both the legacy time and "ratio_to_cv_lk" are therefore sums of two costs that occur at very different rates. According to its header, vtr_GaborFlow records the jets when a track starts and then only follows them in each later frame. A caller with a long track pays for init once and for process once per frame, and the present number cannot be split into these two parts.

I add a second legacy benchmark, BM_GaborFlowRunning20Points, and leave BM_GaborFlow20Points as the measure of a fresh track. Pausing the timer around init in the existing benchmark would be a smaller change, but it would silently alter what an established name means, and older figures could no longer be compared with new ones. Pausing in every iteration also has a cost of its own, which matters when the measured body is short. With one init before the loop no pausing is needed.

The running track needs frames that actually move. If every iteration processed the second frame, only the first iteration would see a displacement, and all the others would measure a face that stands still. Generating a long sequence of textures would avoid that, but the iteration count is chosen by the benchmark library, so the sequence would have no fixed length and the face would finally leave the image. Alternating between the second and the first frame gives a move by (2.6, -1.8) or its opposite in every iteration, and it needs only the two images that the file already builds.

This relies on process carrying on from where the previous call left the face. The class keeps its current transform as mutable state and is described as handling each later frame after one init, so repeated calls are the intended use. I expect the track to follow the alternation as well as it follows the single move, because the displacement between consecutive frames has the same size, but the accuracy over many frames still has to be checked by running the benchmark.

The error needs more care than the timing. At present largestError adds kDx and kDy to every point unconditionally, which is right when the last frame is always the second one. In the alternating run the last frame depends on whether the iteration count is odd or even. The function therefore takes the expected move as two parameters, and the existing callers pass kDx and kDy, so their sums are the same as before.

Take a point at (310, 240). After 1001 iterations the running track ends on the second frame, and the expected position is (312.6, 238.2). After 1000 iterations it ends on the first frame, and the expected position is (310, 240) again. With the present largestError, a perfect result after 1000 iterations would be reported as an error of about 2.6 pixels. With the move passed as zero, the same result gives an error of 0. The flag away, which selects the frame in the loop, also selects the expected move afterwards, so the two cannot disagree.

The code that collects the node positions before and after the move sits at the end of BM_GaborFlow20Points. The new benchmark needs exactly the same step, so I move it into a helper, graphError, which takes the two graphs and the expected move and hands the coordinates to largestError. The existing benchmark calls it with kDx and kDy. It still compares the x and y of each node of the start graph with the node at the same index in the moved graph, so its "error_px" keeps its meaning.

For the ratio I reuse openCvSeconds with the same iteration count. It always tracks from the first frame to the second, whereas the running track also goes back. The reverse direction has the same displacement size and the same number of points, so the work should probably be about equal, and a second timing function would gain little. OpenCV's call builds the pyramids of both frames each time, as the header comment already says. The comment now also states that the OpenCV time is measured from the first frame to the second, so a reader can judge the ratio correctly.

I considered checking the error in every iteration, which would show a track that slips in the middle and recovers. That would put the reading of the graph and the comparison inside the measured loop and add to the very cost that this benchmark is meant to isolate. The last frame is a reasonable compromise, since drift that accumulates over the run is still present there. The header comment says so explicitly.

To verify the result, I would run the new benchmark once with an odd and once with an even fixed iteration count and compare the two "error_px" values. Both should be well below the 2.6 pixels of the move, and a value near 2.6 in only one of them would mean that the expected move and the last frame do not match. BM_GaborFlow20Points and BM_OpenCvPyrLK20Points should report the same errors as before.

@@ -4,10 +4,13 @@
 // OpenCV's pyramidal Lucas-Kanade tracker (cv::calcOpticalFlowPyrLK) on the
 // same 20 points of the image. Each iteration tracks afresh: the flow's
 // init on the first frame and its process on the second; OpenCV's call
-// builds the pyramids of both frames. The legacy benchmark also reports its
-// time over OpenCV's, measured on the same number of iterations, as
-// "ratio_to_cv_lk"; both report the largest error of the positions found,
-// in pixels, as "error_px".
+// builds the pyramids of both frames. A further legacy benchmark keeps one
+// track running: init once, outside the time, then one process an
+// iteration, on the second and the first frame in turn. The legacy
+// benchmarks also report their time over OpenCV's, measured on the same
+// number of iterations from the first frame to the second, as
+// "ratio_to_cv_lk"; all report the largest error of the positions found,
+// in pixels, as "error_px", the running track that of its last frame.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -82,13 +85,29 @@
   return points;
 }
 
-float largestError(const std::vector<float>& pointsA, const std::vector<float>& foundA) {
+// The largest coordinate error of the points found after a move by
+// (dxA, dyA).
+float largestError(const std::vector<float>& pointsA, const std::vector<float>& foundA, float dxA,
+                   float dyA) {
   float error = 0;
   for (size_t i = 0; i + 1 < pointsA.size(); i += 2) {
-    error = std::fmax(error, std::fabs(foundA[i] - (pointsA[i] + kDx)));
-    error = std::fmax(error, std::fabs(foundA[i + 1] - (pointsA[i + 1] + kDy)));
+    error = std::fmax(error, std::fabs(foundA[i] - (pointsA[i] + dxA)));
+    error = std::fmax(error, std::fabs(foundA[i + 1] - (pointsA[i + 1] + dyA)));
   }
   return error;
+}
+
+// The same for the nodes of a graph.
+float graphError(const egp_SpatialGraph& startA, const egp_SpatialGraph& movedA, float dxA,
+                 float dyA) {
+  std::vector<float> before, after;
+  for (int32 i = 0; i < startA.numberOfNodes(); ++i) {
+    before.push_back(startA.node(i)->position().xE);
+    before.push_back(startA.node(i)->position().yE);
+    after.push_back(movedA.node(i)->position().xE);
+    after.push_back(movedA.node(i)->position().yE);
+  }
+  return largestError(before, after, dxA, dyA);
 }
 
 double openCvSeconds(const eim_ByteImage& firstA, const eim_ByteImage& secondA, int64_t countA) {
@@ -117,14 +136,30 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double openCv = openCvSeconds(first, second, state.iterations());
   if (openCv > 0) state.counters["ratio_to_cv_lk"] = legacy / openCv;
-  std::vector<float> before, after;
-  for (int32 i = 0; i < start.numberOfNodes(); ++i) {
-    before.push_back(start.node(i)->position().xE);
-    before.push_back(start.node(i)->position().yE);
-    after.push_back(moved.node(i)->position().xE);
-    after.push_back(moved.node(i)->position().yE);
+  state.counters["error_px"] = graphError(start, moved, kDx, kDy);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The face moves there and back, one frame an iteration.
+void BM_GaborFlowRunning20Points(benchmark::State& state) {
+  vtr_init();
+  OpenCvFlowSingleThreaded();
+  const eim_ByteImage first = texture(0, 0), second = texture(kDx, kDy);
+  const egp_SpatialGraph start = face(0, 0);
+  const vtr_GaborFlow flow = configuredFlow();
+  flow.init(first, start);
+  egp_SpatialGraph moved;
+  bool away = false;  // whether the last frame processed is the second
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    away = !away;
+    benchmark::DoNotOptimize(flow.process(away ? second : first, moved));
   }
-  state.counters["error_px"] = largestError(before, after);
+  const double legacy =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double openCv = openCvSeconds(first, second, state.iterations());
+  if (openCv > 0) state.counters["ratio_to_cv_lk"] = legacy / openCv;
+  state.counters["error_px"] = graphError(start, moved, away ? kDx : 0.0f, away ? kDy : 0.0f);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,11 +172,12 @@
     benchmark::DoNotOptimize(
         OpenCvTrackPoints(first.pixels(), second.pixels(), kWidth, kHeight, points, found));
   }
-  state.counters["error_px"] = largestError(points, found);
+  state.counters["error_px"] = largestError(points, found, kDx, kDy);
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_GaborFlow20Points);
+BENCHMARK(BM_GaborFlowRunning20Points);
 BENCHMARK(BM_OpenCvPyrLK20Points);
 
 }  // namespace
